A KorvoDb description can hold two connections, VectorDbConnectionParams and SemDbConnectionParams, and either can have an unknown or missing driver. Today reading or building such a description raises the same text whichever connection is wrong, for example "Не найден драйвер sqlite". When the driver is missing, the text names nothing at all. Please make the exception from reading or building a whole description say which connection element is at fault, so that the user knows which settings to correct. A "driver" element handled on its own should keep its present messages, and the exception type should stay the same.

All driver failures here end in RaiseUnknownDriver, which takes one argument, the driver name, and formats "Не найден драйвер %s". The name is the text found in the element, the index as digits, or an empty string when something is absent. At that point the function has no information about where the driver belongs, so the message cannot contain it.

That is enough for a single "driver" element, but a KorvoDb description can hold two connections. AppendDriver is told the name of the connection element and then calls BuildDriverElement, which only receives the fields. On the reading side, ReadConnectionElement holds the connection element as params, yet raises with an empty name when "driver" is missing and otherwise hands over to ReadDriverElement. In both directions the connection is known higher up the call chain than RaiseUnknownDriver, in AppendDriver and in ReadConnectionElement.

Suppose SemDbConnectionParams contains a driver named "sqlite" in lower case. The comparison is exact, so today the message is "Не найден драйвер sqlite", and the same mistake in VectorDbConnectionParams gives the same text. With the change, the first case gives "Не найден драйвер sqlite в SemDbConnectionParams". If SemDbConnectionParams has no "driver" at all, today's text is "Не найден драйвер " with a trailing space and nothing after it, and the new one is "Не найден драйвер в SemDbConnectionParams".

I give RaiseUnknownDriver a second parameter for the connection. If it is empty, the format string is the present one, so standalone elements keep their exact text, including the trailing space for an unnamed driver. If the connection is set but the driver name is empty, I use a separate format without the name, because otherwise the text would have two spaces in a row. Both strings go in as arguments of Format, so a percent sign in a driver name stays harmless.

The public functions cannot take the extra argument, because DriverIndexByName, ReadDriverElement and BuildDriverElement are declared in the header and other code calls them. So I move the name lookup from DriverIndexByName into an internal FindDriverIndex with an optional connection, and the bounds test from BuildDriverElement into an internal CheckDriverIndex of the same shape. The public functions call these without a connection, which leaves their signatures and results unchanged.

AppendDriver and ReadConnectionElement then call the internal check with the connection name before they delegate. This means that the index or the name is checked twice for a valid driver. The table has four entries, so the cost is negligible, and a short comment at each place explains the repetition. I prefer this to duplicating the loops over the driver parameters in versions that know the connection.

Another way is to catch Exception in AppendDriver and ReadConnectionElement and raise it again with the connection appended. I reject it because such a handler would also catch unrelated errors from the XML document model and describe them as connection problems. It would also have to assemble the text from a finished message, which brings back the awkward spacing for an empty name. Passing the connection down keeps all the wording in one function.

A missing VectorDbConnectionParams element is a separate case, because ReadKorvoDbElement raises before ReadConnectionElement is reached. It gets the literal element name, so it reads "Не найден драйвер в VectorDbConnectionParams". This is the same text as for an element that is present but has no "driver". I accept that, since in both situations the main connection has no driver and the place to look is the same. A missing SemDbConnectionParams remains legal, and the comment there already says so.

For callers, the visible difference is the message text when a whole description is read or built with a bad driver. The form reads descriptions through ReadKorvoDbElement, and the server requests build them through AppendKorvoDbDescription, which probably passes the new text on through BuildKorvoDbElement. The type is still Exception, so existing handlers keep working, and the XML written for valid drivers does not change. In AppendDriver the check now comes before the connection element is appended to parent, so a bad index leaves parent without that empty element.

A test should pin the standalone texts first: BuildDriverElement with index 4 still gives "Не найден драйвер 4", and DriverIndexByName on an unnamed element still gives the text with nothing after the space. Then it should read a description with a valid main connection and a "sqlite" driver in SemDbConnectionParams, and compare the whole message. Further cases are a connection without "driver", a driver without "name", and a missing VectorDbConnectionParams. On the writing side, index 4 in Sem should give "Не найден драйвер 4 в SemDbConnectionParams", and the same index in Db should name VectorDbConnectionParams.

@@ -34,26 +34,42 @@
 }};
 
 // Callers pass the name as found, an empty one when the element is absent, or the index as digits:
-// index 7 gives "Не найден драйвер 7".
-[[noreturn]] void RaiseUnknownDriver(std::string_view name) {
-    throw Exception(Format("Не найден драйвер %s", {name}));
+// index 7 gives "Не найден драйвер 7". The connection is the name of the element around the
+// "driver", empty for a "driver" on its own: with "SemDbConnectionParams" the same index gives
+// "Не найден драйвер 7 в SemDbConnectionParams", and an empty name drops out of that text.
+[[noreturn]] void RaiseUnknownDriver(std::string_view name, std::string_view connection) {
+    if (connection.empty()) throw Exception(Format("Не найден драйвер %s", {name}));
+    if (name.empty()) throw Exception(Format("Не найден драйвер в %s", {connection}));
+    throw Exception(Format("Не найден драйвер %s в %s", {name, connection}));
+}
+
+// Raises for an index outside KorvoDbDriverNames.
+void CheckDriverIndex(uint8_t index, std::string_view connection = {}) {
+    if (index >= KorvoDbDriverNames.size()) RaiseUnknownDriver(std::to_string(index), connection);
+}
+
+// The position of the element's "name" in KorvoDbDriverNames; raises when it is not there.
+uint8_t FindDriverIndex(const TXmlDElement& driver, std::string_view connection = {}) {
+    // A missing "name" reads as "", which matches no table entry and so ends in the exception.
+    // "SQLite" gives 3, "sqlite" raises.
+    const std::string name = driver.GetAttributeDef("name", "");
+    for (size_t index = 0; index < KorvoDbDriverNames.size(); ++index)
+        if (KorvoDbDriverNames[index] == name) return static_cast<uint8_t>(index);
+    RaiseUnknownDriver(name, connection);
 }
 
 // Adds two levels, the connection element called name and the "driver" inside it;
 // ReadConnectionElement undoes exactly this nesting.
 void AppendDriver(TXmlDElement& parent, std::string_view name, const TKorvoDbDriverFields& fields) {
+    // Checked here as well, since BuildDriverElement does not know which connection it builds for.
+    CheckDriverIndex(fields.DriverIndex, name);
     AppendNewElement(parent, name)->AppendChild(BuildDriverElement(fields).Get());
 }
 
 } // namespace
 
 uint8_t DriverIndexByName(const TXmlDElement& driver) {
-    // A missing "name" reads as "", which matches no table entry and so ends in the exception.
-    // "SQLite" gives 3, "sqlite" raises.
-    const std::string name = driver.GetAttributeDef("name", "");
-    for (size_t index = 0; index < KorvoDbDriverNames.size(); ++index)
-        if (KorvoDbDriverNames[index] == name) return static_cast<uint8_t>(index);
-    RaiseUnknownDriver(name);
+    return FindDriverIndex(driver);
 }
 
 std::string GetDriverParam(const TXmlDElement& driver, std::string_view name, const std::string& defaultValue) {
@@ -68,7 +84,7 @@
 ComPtr<TXmlDElement> BuildDriverElement(const TKorvoDbDriverFields& fields) {
     // Must precede both table lookups, since operator[] does not check its index. With four
     // drivers, index 4 already raises.
-    if (fields.DriverIndex >= KorvoDbDriverNames.size()) RaiseUnknownDriver(std::to_string(fields.DriverIndex));
+    CheckDriverIndex(fields.DriverIndex);
     const ComPtr<TXmlDElement> driver(new TXmlDElement("driver"));
     driver->SetAttribute("name", KorvoDbDriverNames[fields.DriverIndex]);
     // Writes a "param" for each row even when its string is empty, and ignores fields outside the
@@ -113,7 +129,9 @@
 
 TKorvoDbDriverFields ReadConnectionElement(const TXmlDElement& params) {
     const TXmlDElement* driver = KorvoDbChildElement(params, "driver");
-    if (!driver) RaiseUnknownDriver("");
+    if (!driver) RaiseUnknownDriver("", params.NodeName());
+    // Looked up here as well, since ReadDriverElement does not know which connection it reads.
+    FindDriverIndex(*driver, params.NodeName());
     return ReadDriverElement(*driver);
 }
 
@@ -131,7 +149,7 @@
 TKorvoDbDescription ReadKorvoDbElement(const TXmlDElement& korvoDb) {
     TKorvoDbDescription description;
     const TXmlDElement* db = KorvoDbChildElement(korvoDb, "VectorDbConnectionParams");
-    if (!db) RaiseUnknownDriver("");
+    if (!db) RaiseUnknownDriver("", "VectorDbConnectionParams");
     description.Db = ReadConnectionElement(*db);
     // Sem stays absent only when the element is missing; an element without a "driver" raises
     // instead of counting as absent.
